The speech session tests leave gaps. Each case starts its session at frame 0, so a wrong word position after a start further into the disc goes unnoticed. The only English locale tried is `en_US`, although `en-US` and `en` are supposed to be served too. The error rate is taken over many words at once, so a whole clip can go missing while the rate stays within its bound. Please cover these three situations for both engines, with a failure naming the silent clip. Every present check must stay as strict as it is.

The helper `transcribe` already takes `from`, `head` and `stopAtSleep`, but it fixes two other arguments itself: it passes `"en_US"` and `true` to `runAnalyzer` and `runRecognizer`. Both cases that call it give 0 for `from`. The third case, about a language without a model, needs a different locale and `false`, so it cannot use the helper. It builds its own reader, stop source, sleeper and callbacks, and repeats the choice between the two engines.

The first gap is the start position. Word positions are disc frames, so a session that begins further in has to add its own beginning to every time its engine gives. With `from` at 0 that addition changes nothing, and a mistake in it cannot show. The jump case does reach a later part of the disc, but it gets there by waiting and then moving to the playhead, which is probably a different path from simply being started there.

Suppose `from` is frame 1,977,950 and a word begins half a second into the session, which is 22,050 frames. The right position is 2,000,000. A session that forgot its beginning would report 22,050. Under the present cases `from` is 0, so the right and the wrong sum are both 22,050 and nothing fails. In the new case `expectPlacedInClips` receives `from` as its lower limit, and 22,050 lies far below it.

I lay the new disc out exactly as the jump case does, with a 30 s lead and a gap of 44,100 frames, and begin half a second before `clips[2]`. The speech from there on is then the same speech that the jump case already holds to an error rate below 0.5. I can therefore use that bound again without inventing a new one. Here the whole disc is cached, including the clips before the start, so a session that wrongly read from the beginning would have real speech to report and would be caught.

The playhead stands at `from` in this case, not at 0. If it stood elsewhere, the case would also depend on how a session treats a playhead far away from it, and that is the subject of the jump case. With the two together and no lead limit, the session should run to the end of the disc and finish at its first sleep, just as the case that starts at frame 0 does.

The second gap is the locale. The model lookup is documented to accept `en_US`, `en-US` and `en`, and the streaming recogniser's weights are documented to serve every English locale. Yet no case here runs a real session with anything but the first spelling. If the hyphen stopped matching somewhere between the session and the lookup, a user with such a locale would be told that sentence display is not available, and these tests would still pass.

I keep to `en-US` and `en`, because those are the spellings that the documented lookup names for both kinds of model. Another region such as `en_GB` is covered only on the recogniser's side. The analyzer also needs the aligner's model, and I would have to check what that lookup does before expecting anything. Each spelling runs under a `SCOPED_TRACE`, so a failure says which one broke.

The third gap lies in the error rate. It divides the edits by the number of reference words over all the clips concerned. Take a reference of 100 words in which one clip holds 30, and suppose that clip is lost while the rest is heard correctly. The rate is 30 / 100 = 0.30, which is below the 0.5 that the jump case allows. The placement check does not help either, because it looks at the words that did arrive and has nothing to say about those that did not.

So I want a check that goes through the clips instead of the words. In the example above it finds no word in the lost clip and fails with that clip's index and frames. For each clip it gathers the words that overlap it, meaning those that start before its end and end after its start. The decoder may let a last word run a little into the quiet, but the discs used here leave at least a second between clips. Such a word should therefore not be counted for the next clip.

A tight error bound for each clip would be the obvious stricter alternative, and I decide against it. A clip is a small sample, so a few misheard words move its rate a lot, and nothing in the present cases tells me what a fair bound per clip is. Requiring at least one word is modest, but it catches exactly the loss that the common rate can hide. I print the rate of each clip next to it, so that someone who looks into a worse overall figure can see where it comes from.

One edge case is a clip whose transcript is empty, for instance from a blank line in the list of transcripts. There is nothing to hear in it, so the check skips it. The check also takes the first clip to look at, because a session that starts or jumps to `clips[2]` rightly gives no words for the two clips before it.

To let a case choose the locale and the lead limit, I could append two more parameters to `transcribe`, but calls would then end in a row of bare numbers and flags. A small aggregate with defaults reads better: a case names only what is special about it, such as `.head` and `.stopAtSleep` for the jump. The defaults are the values that the first case uses now, so that case passes an empty one and asks for the same session as before.

With that in place the case without a model can use the common helper as well, but one detail needs care. Its present `onWords` fails on any call at all, even one with an empty vector. Checking only that `outcome.words` is empty would be weaker, so `Outcome` also counts the calls and the case expects 0. It still asks for `tlh_001` with `false` for the lead limit, still stops at the first sleep, and still compares the complete list of statuses.

What the tests should pin down is then clear for both engines. A session begun at `clips[2]` clears its status first, places its words at or after its start inside the clips, and leaves no remaining clip silent. The other two spellings of the locale do the same. The two older transcription cases keep their checks and gain the one over the clips. The cost is more decoding time, which I limit by starting the new sessions at `clips[2]` instead of at the beginning of the disc.

@@ -32,16 +32,26 @@
 struct Outcome {
     std::vector<Word> words;
     std::vector<std::optional<std::string>> statuses;
+    int wordReports = 0; // calls of onWords, also those without any word
 };
 
-Outcome transcribe(Engine engine, std::shared_ptr<DiscAudio> cache, std::int64_t from, std::int64_t head,
-                   int stopAtSleep)
+// What a session is asked for: by default an English one from the start of the disc, without
+// the lead limit, ended at its first sleep.
+struct Request {
+    std::string locale = "en_US";
+    bool unlimited = true;
+    std::int64_t from = 0;
+    std::int64_t head = 0; // where the playhead stands all the while
+    int stopAtSleep = 1;
+};
+
+Outcome transcribe(Engine engine, std::shared_ptr<DiscAudio> cache, const Request &request)
 {
     const auto audio = std::make_shared<const DiscCacheReader>(std::move(cache));
     Outcome outcome;
     std::mutex lock;
     std::stop_source stop;
-    ScriptedSleeper sleeper(stop, stopAtSleep);
+    ScriptedSleeper sleeper(stop, request.stopAtSleep);
     const SessionControl control{stop.get_token(), sleeper};
     const auto onStatus = [&](std::optional<std::string> s) {
         const std::lock_guard guard(lock);
@@ -49,13 +59,16 @@
     };
     const auto onWords = [&](std::vector<Word> words) {
         const std::lock_guard guard(lock);
+        ++outcome.wordReports;
         outcome.words.insert(outcome.words.end(), words.begin(), words.end());
     };
-    const auto playhead = [head] { return head; };
+    const auto playhead = [head = request.head] { return head; };
     if (engine == Engine::analyzer)
-        Transcription::runAnalyzer(audio, from, "en_US", true, playhead, onStatus, onWords, control);
+        Transcription::runAnalyzer(audio, request.from, request.locale, request.unlimited, playhead, onStatus, onWords,
+                                   control);
     else
-        Transcription::runRecognizer(audio, from, "en_US", true, playhead, onStatus, onWords, control);
+        Transcription::runRecognizer(audio, request.from, request.locale, request.unlimited, playhead, onStatus,
+                                     onWords, control);
     return outcome;
 }
 
@@ -96,6 +109,23 @@
     return out;
 }
 
+// Each clip from `firstClip` on has words of its own: the error rate over all the clips can stay
+// within its bound although one of them was lost. Prints each clip's own rate.
+void expectEveryClipHeard(const std::vector<Word> &words, const test::ClipDisc &disc, std::size_t firstClip = 0)
+{
+    for (std::size_t i = firstClip; i < disc.clips.size(); ++i) {
+        const auto &clip = disc.clips[i];
+        if (clip.words.empty())
+            continue; // nothing is said in it
+        std::vector<Word> own;
+        for (const Word &word : words)
+            if (word.start < clip.end && word.end > clip.start)
+                own.push_back(word);
+        EXPECT_FALSE(own.empty()) << "no words in clip " << i << " at " << clip.start << ".." << clip.end;
+        std::cout << "clip " << i << " word error rate " << test::wordErrorRate(clip.words, heard(own)) << "\n";
+    }
+}
+
 class Sessions : public ::testing::TestWithParam<Engine> {};
 
 // The disc opens with 22 s of near silence, longer than one portion: a portion that gives no
@@ -103,11 +133,12 @@
 TEST_P(Sessions, TranscribeTheClipsWhereTheyLie)
 {
     const auto disc = test::layClips(22 * 44'100, 44'100 * 3 / 2);
-    const Outcome outcome = transcribe(GetParam(), test::cacheOf(disc.samples), 0, 0, 1);
+    const Outcome outcome = transcribe(GetParam(), test::cacheOf(disc.samples), {});
     ASSERT_FALSE(outcome.statuses.empty());
     EXPECT_EQ(outcome.statuses.front(), std::nullopt);
     ASSERT_FALSE(outcome.words.empty());
     expectPlacedInClips(outcome.words, disc, 0);
+    expectEveryClipHeard(outcome.words, disc);
     const double wer = test::wordErrorRate(reference(disc), heard(outcome.words));
     RecordProperty("wer", std::to_string(wer));
     std::cout << "word error rate " << wer << "\n";
@@ -125,27 +156,52 @@
 {
     const auto disc = test::layClips(30 * 44'100, 44'100);
     const std::int64_t head = disc.clips[2].start - 44'100 / 2;
-    const Outcome outcome = transcribe(GetParam(), test::cacheOf(disc.samples, head / 44'100), 0, head, 26);
+    const Outcome outcome =
+        transcribe(GetParam(), test::cacheOf(disc.samples, head / 44'100), {.head = head, .stopAtSleep = 26});
     ASSERT_FALSE(outcome.words.empty());
     expectPlacedInClips(outcome.words, disc, head);
+    expectEveryClipHeard(outcome.words, disc, 2);
     EXPECT_LT(test::wordErrorRate(reference(disc, 2), heard(outcome.words)), 0.5);
 }
 
+// The session is begun at the third clip, with the clips before it cached as well: its words are
+// those from there on, and their frames count from the start of the disc.
+TEST_P(Sessions, PlaceWordsOnTheDiscWhenBegunInItsMiddle)
+{
+    const auto disc = test::layClips(30 * 44'100, 44'100);
+    const std::int64_t from = disc.clips[2].start - 44'100 / 2;
+    const Outcome outcome = transcribe(GetParam(), test::cacheOf(disc.samples), {.from = from, .head = from});
+    ASSERT_FALSE(outcome.statuses.empty());
+    EXPECT_EQ(outcome.statuses.front(), std::nullopt);
+    ASSERT_FALSE(outcome.words.empty());
+    expectPlacedInClips(outcome.words, disc, from);
+    expectEveryClipHeard(outcome.words, disc, 2);
+    EXPECT_LT(test::wordErrorRate(reference(disc, 2), heard(outcome.words)), 0.5);
+}
+
+// A locale identifier may also be written with a hyphen or without its region.
+TEST_P(Sessions, ServeTheOtherSpellingsOfTheLocale)
+{
+    const auto disc = test::layClips(30 * 44'100, 44'100);
+    const std::int64_t from = disc.clips[2].start - 44'100 / 2;
+    for (const char *locale : {"en-US", "en"}) {
+        SCOPED_TRACE(locale);
+        const Outcome outcome =
+            transcribe(GetParam(), test::cacheOf(disc.samples), {.locale = locale, .from = from, .head = from});
+        ASSERT_FALSE(outcome.statuses.empty());
+        EXPECT_EQ(outcome.statuses.front(), std::nullopt);
+        ASSERT_FALSE(outcome.words.empty());
+        expectPlacedInClips(outcome.words, disc, from);
+        expectEveryClipHeard(outcome.words, disc, 2);
+    }
+}
+
 TEST_P(Sessions, ALanguageWithoutAModelIsNotAvailable)
 {
-    const auto audio = std::make_shared<const DiscCacheReader>(test::cacheOf(std::vector<std::int16_t>(88'200)));
-    std::stop_source stop;
-    ScriptedSleeper sleeper(stop, 1);
-    std::vector<std::optional<std::string>> statuses;
-    const auto onStatus = [&](std::optional<std::string> s) { statuses.push_back(std::move(s)); };
-    const auto onWords = [](std::vector<Word>) { FAIL() << "no words expected"; };
-    const SessionControl control{stop.get_token(), sleeper};
-    const auto playhead = [] { return std::int64_t{0}; };
-    if (GetParam() == Engine::analyzer)
-        Transcription::runAnalyzer(audio, 0, "tlh_001", false, playhead, onStatus, onWords, control);
-    else
-        Transcription::runRecognizer(audio, 0, "tlh_001", false, playhead, onStatus, onWords, control);
-    EXPECT_EQ(statuses, std::vector<std::optional<std::string>>{std::string(kNotAvailableText)});
+    const Outcome outcome = transcribe(GetParam(), test::cacheOf(std::vector<std::int16_t>(88'200)),
+                                       {.locale = "tlh_001", .unlimited = false});
+    EXPECT_EQ(outcome.wordReports, 0) << "no words expected";
+    EXPECT_EQ(outcome.statuses, std::vector<std::optional<std::string>>{std::string(kNotAvailableText)});
 }
 
 INSTANTIATE_TEST_SUITE_P(BothEngines, Sessions, ::testing::Values(Engine::analyzer, Engine::recognizer),
